When the server answers an upload with text that spans several rows, such as an HTML error page, the whole text reaches the progress log in a single call. `LogFn` promises one progress line per call, and for the AI-center upload the rows after the first lose their "[AIC] " marker on standard output. Please have all three uploads report such text one row per call. Later rows should carry the upload's own prefix and sit indented under the first, and blank rows among them can go. Single-row reports and the message boxes must stay as they are.

`LogFn` is documented as taking one progress line per call, and the uploads break that whenever they quote somebody else's text with its line breaks. The clearest case is the HTTP error branch of `boxed_answer`: it builds `prefix`, then "  HTTP Error %1: %2", with the entire masked body as the second argument, and passes the result to `line` once. Error pages from web servers and proxies are usually small HTML documents with line breaks, so this is the ordinary form of that failure rather than a rare one. `redacting` does not help, because it masks the key and forwards the text otherwise untouched.

Take an AI-center upload that gets status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n". Today there is one call, whose text starts with "[AIC]   HTTP Error 502: <html>" and then contains raw line breaks. On standard output the `<head>` and `</html>` rows appear without "[AIC] ", so anyone filtering on that marker loses them. With the new behaviour there are three calls: "[AIC]   HTTP Error 502: <html>", then "[AIC]     <head><title>502 Bad Gateway</title></head>", then "[AIC]     </html>".

Splitting the body inside the HTTP branch would be the narrowest fix, but the same weakness applies to anything else that carries foreign text unescaped: a `reason` from the network layer, the `what()` of an exception thrown by the summary builder, or a message string in the server's answer. Each upload already wraps the caller's log function before its first report, so that wrapping is the one point its reports share. I therefore add a second small wrapper, `row_by_row`, and leave `redacting` with its single duty.

The nesting order matters. `redacting` stays outermost and `row_by_row` sits between it and the caller's function, so masking still works on the complete text and the split happens afterwards. That leaves the masking step exactly as it is. `row_by_row` captures copies of the function and the prefix, as `redacting` does, so the returned function does not depend on its arguments staying alive.

I considered joining the rows with spaces instead, which would keep one call per report. A whole HTML page squeezed into one line is hard to read, however, and the point of logging the full body is that someone can read it. Using `simplified()` for that would also strip the leading spaces that indent the detail lines. Separate rows keep the structure, and four spaces after the prefix put them one step deeper than the "  HTTP Error" line they belong to.

For line breaks I turn every CR into LF and split on LF. A CR LF pair then produces an empty row in between, and blank rows after the first are skipped, which also takes care of the trailing break in the example. The first row is always passed on, even if it is empty, so a text without a break gives exactly one call with the same content as before. The selection-list upload and the farrow upload have no marker, so they pass an empty prefix: a second row "<head>" arrives there as "    <head>". In `upload_aic_summary`, `prefix` has to be declared before `out`, because the wrapper now needs it.

The boxes are not affected. `boxed_answer` builds the box text from `body` directly, with its own cut to 200 characters, and line breaks are harmless in a message box. The comment there says that the line gets the whole body, which would mislead once the body arrives in rows, so I reword it.

A test should give the AI-center upload an HTTP error with a CR LF body and check the exact sequence of calls, including the prefix on later rows and the absence of blank ones. A second case without a prefix should do the same for the selection list, and a body of one row should still give a single call. It is also worth checking that no reported line contains a CR or an LF, and that the box text keeps its breaks.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quellin {
 
@@ -40,6 +41,26 @@
     return [line, key](const QString &text) { line(mask_secret(text, key)); };
 }
 
+// LogFn takes one line per call, but quoted text (an HTML error page, the message of an exception)
+// may hold several rows. The first row goes on as it is; each later one starts with `prefix` and
+// is indented below the first. Goes inside redacting, so that the mask sees the text in one piece.
+LogFn row_by_row(const LogFn &line, const QString &prefix)
+{
+    // Captures copies for the same reason as redacting.
+    return [line, prefix](const QString &text) {
+        // CR, LF and CR LF all end a row; the pair leaves an empty row, which is skipped below.
+        const QStringList rows =
+            QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        // There is always a first row, so a text without a break gives exactly one call.
+        line(rows.first());
+        for (int i = 1; i < rows.size(); ++i) {
+            if (rows.at(i).trimmed().isEmpty())
+                continue;
+            line(prefix + QStringLiteral("    ") + rows.at(i));
+        }
+    };
+}
+
 // Boxes do not pass through the redacting line function, so their text needs this step of its own.
 HubNotice redacted(HubNotice notice, const QString &key)
 {
@@ -115,8 +136,8 @@
         return std::nullopt;
     case HubReply::Kind::HttpError: {
         // Masked before the cut to 200 characters below. Cut first, a key lying across the limit
-        // would leave a fragment that mask_secret no longer matches. The line gets the whole body,
-        // the box only the start.
+        // would leave a fragment that mask_secret no longer matches. `line` gets the whole body and
+        // reports it row by row (see row_by_row); the box gets only the start, breaks included.
         const QString body = mask_secret(QString::fromUtf8(reply.body), key);
         line(prefix + QStringLiteral("  HTTP Error %1: %2").arg(reply.status).arg(body));
         *failed = warning(QStringLiteral("HTTP Error %1\n%2").arg(reply.status).arg(body.left(200)));
@@ -144,8 +165,8 @@
 HubNotice upload_selection_list(const QString &path, const HubSettings &settings, const LogFn &log)
 {
     // Wrapped before anything is reported, so that every line from here on, those of the helpers
-    // included, goes through the mask.
-    const LogFn line = redacting(log, settings.api_key);
+    // included, goes through the mask and then out row by row. The console lines have no prefix.
+    const LogFn line = redacting(row_by_row(log, QString()), settings.api_key);
     line(QStringLiteral("Uploading to Velmora..."));
     QString error;
     const std::optional<QByteArray> bytes = read_whole(path, &error);
@@ -171,7 +192,7 @@
 // reports just its status, without the body.
 bool upload_farrow_records(const QString &path, const HubSettings &settings, const LogFn &log)
 {
-    const LogFn line = redacting(log, settings.api_key);
+    const LogFn line = redacting(row_by_row(log, QString()), settings.api_key);
     line(QStringLiteral("Uploading farrow records..."));
     QString error;
     const std::optional<QByteArray> bytes = read_whole(path, &error);
@@ -208,8 +229,9 @@
 
 HubNotice upload_aic_summary(const AicSummaryBuilder &build, const HubSettings &settings, const LogFn &log)
 {
-    const LogFn out = redacting(log, settings.api_key);
+    // Also given to row_by_row, so that the later rows of a quoted text carry the marker too.
     const QString prefix = QStringLiteral("[AIC] ");
+    const LogFn out = redacting(row_by_row(log, prefix), settings.api_key);
     out(QStringLiteral("[AIC] Building AI Center summary..."));
     json document;
     QByteArray payload;
